When the picture source has no usable placeholder, because it is missing or has no pixels, the tool picture for the form bitmap kind is a bare square, so its tool button tells the user nothing. Show a small recognisable drawing of a picture there instead. A source that brings its own placeholder must keep showing that one, and the pictures of other kinds must not change.

ControlKindPicture copies the caller's PictureSource into the PaintContext and uses it as it comes. The `placeholder` member of PictureSource is a pointer that defaults to null, and its own comment says that none shows only the background. The context sets no project tree here, so a form bitmap finds no file of its own and depends on that placeholder. Without one, the result is a square of `background`, which is also what an unknown kind gets. ToolIcons.cpp turns this canvas straight into an icon, so the button looks empty.

I want to supply the missing placeholder through the context and let the form bitmap painter do its usual work. Drawing directly onto the finished `picture` would also be possible, but it would need its own placement and would bypass the painting that the other kinds go through. Loading a file is no alternative, because a missing file is a likely reason for having no placeholder in the first place. A few calls to frameRect, fillRect and drawLine are enough for a framed hill with a sun.

One detail decides whether this works at all. The painter shows the placeholder transparent, and the transparent colour is that of the bottom-left pixel. If the frame ran along the edge of the canvas, that pixel would be black, every black line would be left out, and the square would be blank again. The drawing therefore keeps a margin of one background pixel around the frame. Lifetime matters too: the context stores only an address, so the canvas has to be a local of ControlKindPicture that lives until painting is over, not a temporary inside the condition.

A placeholder that points to a canvas of zero width or height has nothing to show either, so I treat it like a null pointer. The condition also checks for KindFormBitmap, which leaves the context as it is today for every other kind. The caller's PictureSource is const and stays untouched, since only the copy in the context gets the new address.

Take KindFormBitmap with a default PictureSource and size 24. Today `context.pictures.placeholder` is null and the result is 24 by 24 pixels of background. With the change it points to a 20 by 16 canvas whose frame covers columns 1 to 18 and rows 1 to 14. Centred in the square, that frame should probably land on columns 3 to 20 and rows 5 to 18. With a source whose placeholder is, say, 16 by 16, the condition is false and the caller's canvas is used as before. A test should pin down that the form bitmap picture contains black pixels for a null placeholder and for an empty canvas, and that a distinctive placeholder of the caller's still appears.

@@ -116,6 +116,26 @@
     return samples;
 }
 
+// A canvas without pixels shows as little as no placeholder at all.
+bool HasPlaceholder(const PictureSource& pictures) {
+    return pictures.placeholder && !pictures.placeholder->bounds().empty();
+}
+
+// What a form bitmap shows when the source has no placeholder: a framed hill with a sun.
+Canvas StandInPicture(Colour background) {
+    constexpr int Width = 20;
+    constexpr int Height = 16;
+    Canvas picture(Width, Height, background);
+    // The painter leaves out the colour of the bottom-left pixel. The frame stays one pixel
+    // inside the canvas, because a black corner would make all the black lines transparent.
+    picture.frameRect(Rect{1, 1, Width - 1, Height - 1}, Black);
+    picture.fillRect(Rect{4, 4, 7, 7}, Black);
+    // The two slopes meet at the top of the hill and end just above the frame's bottom edge.
+    picture.drawLine(4, 13, 10, 7, Black);
+    picture.drawLine(10, 7, 16, 13, Black);
+    return picture;
+}
+
 // The text layer takes its colours from the settings; a picture uses the default look
 // whatever the user's screen colours are.
 class DefaultFontColours {
@@ -143,6 +163,13 @@
     context.display.redFrame = false;
     context.pictures = pictures;
     const Colour background = context.display.background;
+    // Declared out here because the context keeps only the address, which has to stay valid until
+    // the samples are painted.
+    Canvas standIn;
+    if (kind == KindFormBitmap && !HasPlaceholder(pictures)) {
+        standIn = StandInPicture(background);
+        context.pictures.placeholder = &standIn;
+    }
     Canvas picture(size, size, background);
     // This has to be a named object that outlives the painting loop: a temporary would restore the
     // user's colours before the first sample is painted.
